A transition string can only be one of the fixed curve names, such as "easeOut" or "easeInBack". A designer's own curve, or motion in discrete jumps, needs a hand-written function in C++, which a caller that passes only a string cannot supply. Please let tweens also accept "cubicBezier(x1, y1, x2, y2)" and "steps(n)" wherever they take a transition string: at construction, in `reset` and in `setTransition`. Malformed or out-of-range arguments should throw `std::invalid_argument` and leave an existing tween as it was. Plain names must keep working exactly as they do now.

The constructor that takes a string, `reset` and `setTransition` each hand their string straight to `easingByName`. That function knows a fixed list of exact names and throws `std::invalid_argument` for anything else. So a string can select a curve but can never shape one. A call such as `setTransition("cubicBezier(0.5, 0, 0.5, 0)")` throws today, just as a misspelt name does.

There is already a way around this: the overloads that take an `EasingFunction` accept any callable. That helps code which builds a tween directly, but not code that only carries a string. It also means that each place wanting a custom curve has to bring its own Bezier solver. Cubic Beziers are the usual form in which design tools export a curve, and stepped motion is what a flip-book or a ticking hand needs, so these two families cover most of the need.

The obvious home for new curves would be the easing module, but its lookup returns an `EasingCurve`, which is a plain function pointer. A pointer cannot carry four control values or a step count. The tween, on the other hand, stores an `EasingFunction`, a `std::function`, which can hold a lambda with captures. Parsing on the tween's side therefore needs no change to any declaration, and `findEasing` and `easingByName` keep their meaning.

I put the decision in one helper, `curveByName`, and let the three string entry points call it. It looks for an opening bracket. Without one, it returns `easingByName(name)` at once, so "linear" and "easeInOut" resolve to the same curves as before. The tests already expect `std::invalid_argument` for "bouncy" and "nope"; neither contains a bracket, so both still reach `easingByName` and throw from there. An unknown family such as "bouncy(3)" also falls through to `easingByName`, so its error keeps the current wording.

The argument list is read by `parseArguments`. I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. `strtod` follows the global C locale, so on a device set to a language with a decimal comma it could stop reading "0.25" at the point. An `std::istringstream` imbued with `std::locale::classic()` is portable and always expects a decimal point. It is not the fastest parser, but it runs once when a transition is set and not on every frame.

The parser is strict about structure and lenient about spaces. It returns an empty vector when the closing bracket is missing, when a comma is missing or left over, or when something is not a finite number. Both families need at least one argument, so an empty result always fails their own check on the argument count. That lets a single throw per family cover syntax errors and range errors alike, with a message that states what the family takes and quotes the offending string.

For the Bezier, the curve gives x and y as functions of a parameter, while the tween needs y for a given x. That requires solving for the parameter. The requirement that `x1` and `x2` lie between 0 and 1 guarantees that x never decreases along the curve, so every progress value has an answer. Outside that range the curve could fold back and have several, which is why I reject it. `y1` and `y2` stay unrestricted, because going past the end value and returning is a legitimate effect that the "back" curves already have.

I solve by bisection, not by Newton's method. Newton converges in fewer rounds, but it divides by the slope of x, and that slope can be zero: with `x1` = 1 and `x2` = 0 it vanishes exactly in the middle. A safe Newton needs a bisection fallback anyway. Forty halvings narrow the parameter to about 1e-12, and each costs only a few multiplications. One curve evaluation per advance at that price should not matter, although a scene with thousands of such tweens would be worth measuring.

Take "cubicBezier(0.5, 0, 0.5, 0)" at half the duration. Today the string throws before any tween exists. With the new code the parameter comes out at 0.5, because x there is 0.375 · 0.5 + 0.375 · 0.5 + 0.125 = 0.5. The y value is then 0 + 0 + 0.125, so the eased progress is 0.125 to within rounding. A value going from 0 to 100 stands at about 12.5 at that moment.

The stepped family divides the run into n equal parts and jumps at the end of each one. "steps(4)" at a progress of 0.6 computes the floor of 2.4, which is 2, and returns 0.5. The start value holds during the first quarter, and the end value appears only when the run is complete. This is also how CSS treats `steps(n)` by default, so the name should not surprise anyone.

Steps need some care with rounding. A progress of 0.29 times 100 steps gives 28.999999999999996 in doubles, and a bare `std::floor` would show step 28 one frame too long. Frame times that are summed up drift in the same way, which is why the animation clocks here already work with a margin of 1e-9. I add the same amount, measured in steps, before taking the floor. `kTimeEpsilon` itself is a number of seconds, so using it for a count of steps would be misleading, and a separate constant makes the unit clear.

Both families have to honour the contract of an easing curve, 0 at 0 and 1 at 1. The Bezier returns these two values directly instead of solving for them, so no bisection error can leave a finished tween a hair short of its target. For the steps, the floor of n plus the margin is n, and n divided by n is exactly 1. A count that is fractional, zero or negative is refused, because a count of 2.5 would end at 0.8.

The failure behaviour is already right in shape, and I only have to keep it. `reset` resolves the curve into a local variable before it touches `target_` or `duration_`, so a throw from the new parser leaves the tween alone, just as an unknown name does. In `setTransition` the call throws before the assignment to `transition_` takes place. I extend the comment in `reset` to mention bad arguments as well, since it speaks only of unknown names.

Tests should pin down the values above: 0.125 for the Bezier at half time with a small tolerance, and 0.5 for "steps(4)" at 0.6. They should also check that both families end exactly on the end value, and that "steps(100)" at 0.29 reports 0.29. For the errors, "steps(0)", "steps(2.5)", "steps(3", "cubicBezier(0.2, 0, 0.8)" and "cubicBezier(1.2, 0, 0.5, 1)" should each throw `std::invalid_argument`. One more case should call `reset` with a bad string and confirm that target and duration are unchanged.

@@ -4,13 +4,22 @@
  * writes the values, calls the callbacks and decides whether another run follows. Time below zero
  * means waiting, for the first delay as well as for the pause between runs. Callbacks may reset
  * the tween while it advances, so a generation number is compared after each one.
+ *
+ * A transition string is either a curve name known to `easingByName` or one of two families with
+ * arguments, "cubicBezier(x1, y1, x2, y2)" and "steps(n)". The families are built here, because
+ * the plain function pointers behind the names cannot carry arguments.
  */
 #include "platform/animation/Tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/animation/AnimationTime.h"
 
@@ -48,10 +57,90 @@
 // recognise a zero-length run with a plain `> 0.0` test.
 double validDuration(double seconds) { return seconds > kTimeEpsilon ? seconds : 0.0; }
 
+// Reads the numbers of a transition such as "steps(8)", whose bracket opens at `open`. Empty when
+// the list is malformed: no closing bracket, a missing or surplus comma, or not a finite number.
+std::vector<double> parseArguments(std::string_view name, std::size_t open) {
+    if (name.back() != ')') return {};
+    const std::string list(name.substr(open + 1, name.size() - open - 2));
+    std::istringstream in(list);
+    in.imbue(std::locale::classic());  // a decimal point, whatever language the device uses
+    std::vector<double> numbers;
+    double number = 0.0;
+    while (in >> number) {
+        if (!std::isfinite(number)) return {};
+        numbers.push_back(number);
+        if ((in >> std::ws).eof()) return numbers;
+        if (in.get() != ',') return {};
+    }
+    return {};
+}
+
+// One coordinate of a cubic Bezier curve that runs from 0 to 1, with the inner control values
+// `a` and `b`, at the curve parameter `s`.
+double bezierAt(double a, double b, double s) {
+    const double r = 1.0 - s;
+    return 3.0 * r * r * s * a + 3.0 * r * s * s * b + s * s * s;
+}
+
+EasingFunction cubicBezier(std::string_view name, const std::vector<double>& arguments) {
+    const auto inRange = [](double x) { return x >= 0.0 && x <= 1.0; };
+    if (arguments.size() != 4 || !inRange(arguments[0]) || !inRange(arguments[2])) {
+        throw std::invalid_argument("tween: cubicBezier takes x1, y1, x2, y2 with x1 and x2 from 0 to 1, not \"" +
+                                    std::string(name) + "\"");
+    }
+    const double x1 = arguments[0];
+    const double y1 = arguments[1];
+    const double x2 = arguments[2];
+    const double y2 = arguments[3];
+    return [x1, y1, x2, y2](double t) {
+        // The ends are returned directly, so a finished tween lands exactly on its end value.
+        if (!(t > 0.0)) return 0.0;
+        if (t >= 1.0) return 1.0;
+        // With x1 and x2 in [0, 1], x never falls as s grows, so halving closes in on the s whose
+        // x is t. Newton's method would need a fallback where the slope of x is 0.
+        double low = 0.0;
+        double high = 1.0;
+        for (int i = 0; i < 40; ++i) {
+            const double middle = 0.5 * (low + high);
+            if (bezierAt(x1, x2, middle) < t) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        return bezierAt(y1, y2, 0.5 * (low + high));
+    };
+}
+
+// Jumps at the end of each of n equal parts: the start value holds through the first part, and
+// the end value appears when the run is over.
+EasingFunction steps(std::string_view name, const std::vector<double>& arguments) {
+    if (arguments.size() != 1 || arguments[0] < 1.0 || arguments[0] != std::floor(arguments[0])) {
+        throw std::invalid_argument("tween: steps takes one whole number from 1 up, not \"" +
+                                    std::string(name) + "\"");
+    }
+    const double count = arguments[0];
+    return [count](double t) {
+        // In steps, not seconds: 0.29 * 100 comes to 28.999999999999996 and must count as 29.
+        constexpr double kStepMargin = 1e-9;
+        return std::floor(t * count + kStepMargin) / count;
+    };
+}
+
+// Resolves a transition string; throws std::invalid_argument for unknown names and bad arguments.
+EasingFunction curveByName(std::string_view name) {
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos) return easingByName(name);
+    const std::string_view family = name.substr(0, open);
+    if (family == "cubicBezier") return cubicBezier(name, parseArguments(name, open));
+    if (family == "steps") return steps(name, parseArguments(name, open));
+    return easingByName(name);  // no such family: fails like any other unknown name
+}
+
 } // namespace
 
 Tween::Tween(std::shared_ptr<TweenTarget> target, double duration, std::string_view transition)
-    : Tween(std::move(target), duration, EasingFunction(easingByName(transition))) {}
+    : Tween(std::move(target), duration, curveByName(transition)) {}
 
 Tween::Tween(std::shared_ptr<TweenTarget> target, double duration, EasingFunction transition)
     : target_(std::move(target)), duration_(validDuration(duration)), transition_(std::move(transition)) {
@@ -60,8 +149,9 @@
 }
 
 void Tween::reset(std::shared_ptr<TweenTarget> target, double duration, std::string_view transition) {
-    // Looked up before anything changes: an unknown name throws and leaves the tween as it was.
-    EasingFunction curve = easingByName(transition);
+    // Resolved before anything changes: an unknown name or bad arguments throw and leave the tween
+    // as it was.
+    EasingFunction curve = curveByName(transition);
     target_ = std::move(target);
     duration_ = validDuration(duration);
     transition_ = std::move(curve);
@@ -110,7 +200,7 @@
 
 void Tween::fadeTo(double alpha) { animate(TweenProperty::Alpha, alpha); }
 
-void Tween::setTransition(std::string_view name) { transition_ = easingByName(name); }
+void Tween::setTransition(std::string_view name) { transition_ = curveByName(name); }
 
 void Tween::setTransition(EasingFunction function) {
     transition_ = function ? std::move(function) : EasingFunction(easingByName("linear"));
